The DIDL tests keep repeating the same steps: parse a document, insist on exactly one row, index into the result, and serialise two rows to compare them. This repetition hides what each test checks. It also leaves two checks weaker than their comments: the read-back check claims the same row but looks only at title and id, and the check on the document element's name looks only at a count. Please remove the repetition, have the read-back check compare whole rows, and have the `Result` check confirm which entry was read. No existing check may be lost.

Three places in these tests take a document that should hold one entry, call `parse_didl`, assert a size of 1 and then use index 0. They are the loop over `cases`, the `fav` check and the `again` check. The assertion has to be there, because indexing an empty vector would be undefined behaviour, but it is only plumbing. In each place the reader has to get past it to find the comparison that matters. The table loop also spells out `browse_item_json(...).dump()` twice, just to get a comparable text of each row.

The repetition has a cost beyond length. The comment above `again` says that the wrapped entry reads back as the same row, yet only `title` and `id` are compared. `BrowseItem` has ten fields, so a difference in the `uri` or the `metadata` of the second reading goes unnoticed there. The `Result` check has a similar gap: it is satisfied by any single row, whatever that row contains.

I want two small helpers next to `wrapped`. `only_row` parses a document, expects one row and returns it by value. `row_text` gives the JSON text of a row, which the table loop already uses as its form of comparison. With these, the table loop, the `fav` check and the read-back check each come down to the comparison they are about, and comparing a whole row costs no more than comparing one field.

`only_row` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could pass the row through an output parameter and wrap each call in a check for fatal failures, but that brings back the plumbing I am trying to remove. Instead it uses `EXPECT_EQ` and returns an empty `BrowseItem` when the count is not 1. A wrong count still fails the test, and nothing is indexed out of range. The difference is that the test carries on afterwards, so a wrong count can be followed by a second failure from the comparison, and the remaining cases still run. I find that acceptable, and for a table of cases it is even useful.

`BrowseItem` has a defaulted `operator==`, so I could compare rows directly. I keep the JSON text because the struct has no printer for the test framework as far as I know, and a mismatch would then probably be shown as raw bytes. Two JSON texts show at once which field differs. The expectation inside `only_row` also streams the document, since a failure is reported at the helper's own line and the `fav` check has no `SCOPED_TRACE` around it in these lines.

Take the input `<Result><item id="x"/></Result>`. Today the check sees a size of 1 and passes, and it would pass just as well if the row came back with an empty `id`. With the new line the count is still checked, inside `only_row`, and then the `id` is compared with "x", so a row with an empty `id` fails.

For the read-back check, suppose the first reading had the `uri` "a" and the second had an empty one, with equal `title` and `id`. The present two comparisons both pass. Comparing `row_text` of both rows fails and prints the two objects. With a correct reader the stricter check holds: the line just above already pins `rows[0].metadata` to `wrapped(entry)`, so the second reading sees the same entry in a document of its own. It should therefore give the same fields and the same metadata.

In the table loop I build the wrapped document once and use it both as the input and as the expected `metadata`, which makes it plain that the two are the same bytes. The copy of `c.expected` stays, because the table is const. The surrounding `SCOPED_TRACE` calls stay as well, so a failure raised inside a helper still names its case. The two-row assertion before the read-back check also stays as it is, because that document deliberately holds a second item and `only_row` does not fit it.

@@ -16,6 +16,20 @@
 // Adds no whitespace between frame and entry, because metadata is compared byte for byte.
 std::string wrapped(std::string_view entry) {
     return OPEN + std::string(entry) + CLOSE;
+}
+
+// Reads a document that must give exactly one row and returns that row. Any other count fails the
+// test and gives an empty row, so a caller can go on comparing without indexing past the end.
+BrowseItem only_row(std::string_view doc) {
+    const auto rows = parse_didl(doc);
+    EXPECT_EQ(rows.size(), 1u) << doc;
+    return rows.size() == 1 ? rows.front() : BrowseItem{};
+}
+
+// A row as its JSON text. Comparing two of these checks all ten fields at once, and a mismatch
+// prints both rows.
+std::string row_text(const BrowseItem& row) {
+    return browse_item_json(row).dump();
 }
 
 TEST(Didl, HeaderIsTheFixedStartTag) {
@@ -44,7 +58,7 @@
     EXPECT_EQ(rows[2].id, "2");
 
     // Any document element name serves.
-    EXPECT_EQ(parse_didl("<Result><item id=\"x\"/></Result>").size(), 1u);
+    EXPECT_EQ(only_row("<Result><item id=\"x\"/></Result>").id, "x");
 
     // Refused text and a well-formed document without entries look the same to the caller: both
     // give an empty vector. The fourth input never closes its item.
@@ -97,14 +111,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rows = parse_didl(wrapped(c.entry));
-        ASSERT_EQ(rows.size(), 1u);
+        const std::string doc = wrapped(c.entry);
         // The table is const and leaves metadata empty, so a copy is completed with the text that
-        // depends on the entry.
+        // depends on the entry. None of the entries has a resMD, so that text is the input itself.
         BrowseItem expected = c.expected;
-        expected.metadata = wrapped(c.entry);
-        // Comparing the JSON text checks all ten fields at once, and a mismatch prints both rows.
-        EXPECT_EQ(browse_item_json(rows[0]).dump(), browse_item_json(expected).dump());
+        expected.metadata = doc;
+        EXPECT_EQ(row_text(only_row(doc)), row_text(expected));
     }
 }
 
@@ -124,10 +136,9 @@
         else
             encoded += c;
     }
-    auto fav = parse_didl(
+    const BrowseItem fav = only_row(
         wrapped(R"(<item id="FV:2/1"><dc:title>Fav</dc:title><r:resMD>)" + encoded + "</r:resMD></item>"));
-    ASSERT_EQ(fav.size(), 1u);
-    EXPECT_EQ(fav[0].metadata, inner);
+    EXPECT_EQ(fav.metadata, inner);
 
     // Without resMD, or with an empty one, the entry's bytes exactly as they stand: entities, CDATA,
     // comments,
@@ -147,11 +158,8 @@
         auto rows = parse_didl(OPEN + "\n  " + entry + "\n  <item id=\"next\"/>" + CLOSE);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].metadata, wrapped(entry));
-        // The wrapped entry reads back as the same row.
-        auto again = parse_didl(rows[0].metadata);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].title, rows[0].title);
-        EXPECT_EQ(again[0].id, rows[0].id);
+        // The wrapped entry reads back as the same row, in every field and not only by name.
+        EXPECT_EQ(row_text(only_row(rows[0].metadata)), row_text(rows[0]));
     }
 }
 
